The first write to a new catalogue commits an empty `filenametab` before any rows are written. If that write then fails, later reads succeed with no rows, as if a scan had found nothing. The field check can also be out of date by the time the work runs. Each operation should check the table, create it if needed and do its work as one unit, so that a failed first write leaves the table missing. `prepare` must still only read a valid catalogue. A write to a file locked by another writer may report it as in use before any missing field.

The weak point is the boundary between `connect` and the work that follows it. `connect` opens the file, reads the field names, and in `Missing::Create` mode runs `createTableSql` directly on the connection. No transaction is open at that moment, so the new table is committed as soon as the statement finishes. Only afterwards does `replaceAll` or `recordRenames` start its own immediate transaction.

A first write is therefore two commits. Suppose `replaceAll` is called for a path with no file, with one row whose `filename` is "b.txt", and the disk fills while the row is inserted. Today the table is already committed when the exception rolls the row back. A following `orderedRead` finds a valid `filenametab` and succeeds with zero rows, which apart from the empty mark looks exactly like a scan of an empty folder. With the new code the table is rolled back together with the row, and the same `orderedRead` fails with `Fault::TableMissing`, which is the truth.

The same gap makes the field check weaker than it looks. The names are read in one step and the work runs in a later one. If another program replaces the table in between with one that has only `filename`, the check has already passed, and the work then fails with SQLite's own complaint about a column, probably reported as a general database error. Once both steps share a transaction, the check reads the same state as the work, so that table gives `Fault::FieldMissing` with "datum" as its detail.

I want `withDatabase` to own the transaction. It opens the file, begins, checks or creates the table, runs the work and commits only if the result is ok. The alternative is to keep `connect` and have every public method begin its transaction and call a check by hand. That would repeat the same order of steps in each method, and forgetting one of them would bring the gap back. Every operation already passes through `withDatabase`, so the rule belongs there.

`Missing` then says too little, because the mode decides the kind of transaction as well as what happens to a missing file or table. I replace it with `Access`, whose values are `Read` and `Write`. `Read` reports a missing file or table and uses a deferred transaction. `Write` creates both and uses an immediate one, which is what the two writing methods already ask for themselves.

For a read, `BEGIN` in deferred mode takes no lock. The first statement that reads the database fixes the snapshot, and in the new order that is the `PRAGMA table_info` query behind `fieldNames`. The mark and the rows in `orderedRead` therefore still come from one committed write, and now the check does too. The `cache_size` pragma moves inside the transaction, which SQLite allows, and it still runs before the sort that needs it.

`prepare` needs the most care. Today it uses `Missing::Create`, but for a catalogue that already has its table it writes nothing and takes no write lock. Simply passing `Access::Write` would make it ask for the write lock every time, so it could fail with `Fault::InUse` while another program is writing, even though there is nothing to create. The main window calls `prepare` and checks its result, so that would be a visible regression.

So `prepare` first runs as a `Read` with no further work. If that succeeds, or fails for any reason other than `Fault::Missing` or `Fault::TableMissing`, its result is final. In those two cases it runs again as a `Write`. The second run repeats the check under the write lock, so if another program creates the table between the two runs, `prepare` finds it and leaves it alone. The price is a second connection when something has to be created, which should be rare.

I considered a single deferred transaction in `prepare` that turns into a writing one when the table is missing. SQLite can refuse such an upgrade at once, without waiting for the busy timeout, when another connection is also about to write. Starting afresh with an immediate transaction avoids that and keeps the waiting in one place, at `BEGIN`.

One order of events does change for writes. The lock now comes before the field check, so a file that lacks "datum" and is also held by another writer gives `Fault::InUse` once the timeout passes, where it gives `Fault::FieldMissing` today. When nobody else holds the file, the answer is still `Fault::FieldMissing`, and the transaction is rolled back without having written anything. I accept this because a check made before the lock is precisely the stale check I want to remove.

Commit and rollback follow from the structure. An exception from the work or from the commit leaves `guarded` to build the `Failure`, and the `Transaction` destructor rolls back on the way out. A `Failure` returned by the table check leaves before the work starts, and its transaction is rolled back too. The statements that the work creates live inside its lambda, so they are finalized before the commit, which is cleaner than the present `snapshot.commit()` with a statement still alive.

The public methods become shorter. `replaceAll` creates the journal tables, writes the rows and returns the mark from `writeMark`, and the caller still receives it only after the commit has succeeded. `recordRenames` keeps forgetting the gone names before recording the given ones and loses only its own begin and commit. `renamedIn` gains something as well, since it probably looks for the journal table before reading it, and both steps now share a snapshot.

A rolled-back first write can still leave the file behind, because opening with `SQLite::OPEN_CREATE` may create it and a rollback does not delete files. It then has no table, so reads report `Fault::TableMissing`, and the next write or `prepare` creates the table in it. I would not delete the file after a failure, since another program may have opened it in the meantime.

Tests should pin down the failed first write: block the inserts, for example with a page limit or a trigger, or make the write lock unavailable, then check that no `filenametab` exists and that `orderedRead` reports `Fault::TableMissing`. Another should hold the write lock on a valid catalogue from a second connection and check that `prepare` still succeeds. A third should run `prepare` on an empty file and on a missing path and then read zero rows. Finally, a table without `datum` should still give `Fault::FieldMissing` for a read and a write, with the file's bytes unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps the catalogue in an SQLite file: the filenametab rows, a journal of names given in
  * renames, and a scan mark with a random token. Each public method opens its own connection
- * through withDatabase, which runs connect and then the work inside guarded, so any SQLite
- * exception comes back as a Failure naming the file. Writes create what they need and run in an
- * immediate transaction; reads use Missing::Fail and never create the file or a table. replaceAll
- * stores each row under its journal original and a new mark, and orderedRead returns the mark with
- * the rows from one snapshot.
+ * through withDatabase, which checks filenametab and runs the work in one transaction, all inside
+ * guarded, so any SQLite exception comes back as a Failure naming the file. Access::Write creates
+ * what is missing in an immediate transaction, so a failed write leaves no table behind;
+ * Access::Read never creates the file or a table. prepare reads first and writes only when the
+ * file or the table is missing. replaceAll stores each row under its journal original and a new
+ * mark, and orderedRead returns the mark with the rows from one snapshot.
  */
 #include "catalogue.h"
 
@@ -39,8 +40,10 @@
     "numbered TEXT NOT NULL, PRIMARY KEY (folder, numbered));"
     "CREATE TABLE IF NOT EXISTS scanmark (folder TEXT, token TEXT)";
 
-// Fail reports a missing file or table; Create makes both.
-enum class Missing { Fail, Create };
+// What an operation does with the catalogue, and so the transaction it runs in.
+// Read reports a missing file or table and sees one snapshot; Write makes both and holds the
+// write lock from its start.
+enum class Access { Read, Write };
 
 Fault faultOfSqlite(int code) {
     // Extended result codes keep their primary code in the low byte, so for example every
@@ -90,38 +93,51 @@
     return names;
 }
 
-Result<SQLite::Database> connect(const QString& path, int busyTimeoutMs, Missing missing) {
+// Checks filenametab within the caller's transaction, where a write also makes a missing one.
+Result<void> requireTable(SQLite::Database& db, const QString& path, Access access) {
+    const QStringList fields = fieldNames(db);
+    if (fields.isEmpty()) {
+        if (access == Access::Read)
+            return Failure{Fault::TableMissing, path, {}};
+        // Undone with the rest of the transaction when the work after it fails.
+        db.exec(createTableSql);
+        return Result<void>();
+    }
+    // Names are compared in lower case, so "FileName" matches; a table with only "filename"
+    // fails with FieldMissing naming "datum".
+    for (const auto* field : {"filename", "datum"})
+        if (!fields.contains(QLatin1String(field)))
+            return Failure{Fault::FieldMissing, path, QLatin1String(field)};
+    return Result<void>();
+}
+
+// Opens the catalogue, checks its table and runs `work` on it, all in one transaction that is
+// committed when the work succeeds. Whatever fails first is the result, and nothing is kept.
+template <typename T, typename Work>
+Result<T> withDatabase(const QString& path, int busyTimeoutMs, Access access, Work work) {
+    const bool writes = access == Access::Write;
     // Checked before opening, so a missing file is reported as Missing and not as SQLite's
     // cannot-open error.
-    if (missing == Missing::Fail && !QFileInfo::exists(path))
+    if (!writes && !QFileInfo::exists(path))
         return Failure{Fault::Missing, path, {}};
-    return guarded(path, [&]() -> Result<SQLite::Database> {
-        const int create = missing == Missing::Create ? SQLite::OPEN_CREATE : 0;
+    return guarded(path, [&]() -> Result<T> {
+        const int create = writes ? SQLite::OPEN_CREATE : 0;
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | create, busyTimeoutMs);
-        const QStringList fields = fieldNames(db);
-        // Names are compared in lower case, so "FileName" matches; a table with only "filename"
-        // fails with FieldMissing naming "datum".
-        for (const auto* field : {"filename", "datum"})
-            if (!fields.isEmpty() && !fields.contains(QLatin1String(field)))
-                return Failure{Fault::FieldMissing, path, QLatin1String(field)};
-        // With no table, Fail reports TableMissing while Create makes the table.
-        if (fields.isEmpty() && missing == Missing::Fail)
-            return Failure{Fault::TableMissing, path, {}};
-        if (fields.isEmpty())
-            db.exec(createTableSql);
-        return db;
+        // IMMEDIATE takes the write lock at the start, so a concurrent writer waits up to the busy
+        // timeout then and does not fail midway. DEFERRED takes its snapshot at the first read,
+        // which is the check of the table.
+        SQLite::Transaction transaction(db, writes ? SQLite::TransactionBehavior::IMMEDIATE
+                                                   : SQLite::TransactionBehavior::DEFERRED);
+        const Result<void> table = requireTable(db, path, access);
+        if (!table.ok())
+            return table.failure();
+        Result<T> result = work(db);
+        // Without the commit, by a failure here or an exception above, the transaction is rolled
+        // back as it goes out of scope.
+        if (result.ok())
+            transaction.commit();
+        return result;
     });
-}
-
-// Opens the catalogue and runs `work` on it; a failure of either is the result.
-template <typename T, typename Work>
-Result<T> withDatabase(const QString& path, int busyTimeoutMs, Missing missing, Work work) {
-    Result<SQLite::Database> db = connect(path, busyTimeoutMs, missing);
-    if (!db.ok())
-        return db.failure();
-    // The work runs inside guarded too, so an exception it throws becomes a failure naming the
-    // path.
-    return guarded(path, [&]() -> Result<T> { return work(db.value()); });
 }
 
 void bindText(SQLite::Statement& statement, int index, const QString& text) {
@@ -216,38 +232,42 @@
 
 // Creates the file and filenametab if missing, and writes nothing else.
 Result<void> Catalogue::prepare() const {
-    return withDatabase<void>(m_path, m_busyTimeoutMs, Missing::Create,
-                              [](SQLite::Database&) { return Result<void>(); });
+    const auto checkOnly = [](SQLite::Database&) { return Result<void>(); };
+    // Reading comes first, so a catalogue that has its table needs no write lock and may be
+    // read-only or in the middle of another program's write.
+    const Result<void> found =
+        withDatabase<void>(m_path, m_busyTimeoutMs, Access::Read, checkOnly);
+    if (found.ok())
+        return found;
+    const Fault fault = found.failure().fault;
+    if (fault != Fault::Missing && fault != Fault::TableMissing)
+        return found;
+    // The write checks again under its lock, so a table made by another program meanwhile is
+    // kept.
+    return withDatabase<void>(m_path, m_busyTimeoutMs, Access::Write, checkOnly);
 }
 
 Result<ScanMark> Catalogue::replaceAll(std::span<const CatalogueRow> rows,
                                        const QString& folder) const {
-    return withDatabase<ScanMark>(m_path, m_busyTimeoutMs, Missing::Create, [&](auto& db) {
-        // IMMEDIATE takes the write lock at the start, so a concurrent writer waits up to the busy
-        // timeout then and does not fail midway; an exception before commit rolls the transaction
-        // back.
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    return withDatabase<ScanMark>(m_path, m_busyTimeoutMs, Access::Write, [&](auto& db) {
         // The string holds two statements, and exec runs them both.
         db.exec(createJournalSql);
         writeRows(db, rows, folder);
-        ScanMark mark = writeMark(db, folder);
-        transaction.commit();
-        return mark;
+        // The caller gets the mark only once withDatabase has committed it with the rows.
+        return writeMark(db, folder);
     });
 }
 
 Result<CatalogueRead> Catalogue::orderedRead() const {
-    return withDatabase<CatalogueRead>(m_path, m_busyTimeoutMs, Missing::Fail, [](auto& db) {
+    // One read transaction, so the mark and the rows come from the same committed write.
+    return withDatabase<CatalogueRead>(m_path, m_busyTimeoutMs, Access::Read, [](auto& db) {
         CatalogueRead result;
         // Applies to this connection only, which lives just for this call.
         db.exec(orderedReadCacheSql);
-        // One read transaction, so the mark and the rows come from the same committed write.
-        SQLite::Transaction snapshot(db);
         result.mark = readMark(db);
         SQLite::Statement read(db, orderedReadSql);
         while (read.executeStep())
             result.rows.push_back({columnText(read.getColumn(0)), columnText(read.getColumn(1))});
-        snapshot.commit();
         return result;
     });
 }
@@ -255,14 +275,13 @@
 Result<std::vector<RenamedName>> Catalogue::renamedIn(const QString& folder) const {
     // A missing file or table is a failure here; a catalogue with no journal table gives an empty
     // list.
-    return withDatabase<std::vector<RenamedName>>(m_path, m_busyTimeoutMs, Missing::Fail,
+    return withDatabase<std::vector<RenamedName>>(m_path, m_busyTimeoutMs, Access::Read,
                                                   [&](auto& db) { return journalOf(db, folder); });
 }
 
 Result<void> Catalogue::recordRenames(const QString& folder, std::span<const RenamedName> given,
                                       std::span<const QString> gone) const {
-    return withDatabase<void>(m_path, m_busyTimeoutMs, Missing::Create, [&](auto& db) {
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    return withDatabase<void>(m_path, m_busyTimeoutMs, Access::Write, [&](auto& db) {
         db.exec(createJournalSql);
         const std::string key = folderKey(folder);
         SQLite::Statement forget(db, "DELETE FROM renamed WHERE folder=? AND numbered=?");
@@ -283,9 +302,8 @@
             record.exec();
             record.reset();
         }
-        // Until this commit nothing is visible; an exception before it undoes every deletion and
-        // insertion.
-        transaction.commit();
+        // Nothing is visible until withDatabase commits; an exception before that undoes every
+        // deletion and insertion.
         return Result<void>();
     });
 }
